The window screenshots can come out wrong without any hint why. A morph that does not open, a preview that is off or not finished, a document that is not maximised, a project that does not open again, a message answered automatically, or a trimming window that never appears: the run goes on silently in each case. Have the run say on standard error which shot is affected and what is off, including an enlarged photograph that cannot be opened and a frame that did not get its requested size. The shots, their names and their order should stay as they are.

This code drives real windows through a fixed sequence and saves a picture after each stage. Save reports its own failures, but a picture that is written successfully and shows the wrong thing counts as a success. Several calls on the way already know that something went wrong, and their answers are thrown away. The clearest case is NewMorph, which returns false when a picture cannot be loaded, and whose result is ignored here.

The waiting has the same gap. WaitForPreview calls SettleDocument, which gives up after 20 seconds at most and returns nothing, and then lets the events run for another 100 ms. If the fit or the preview frame is still under way by then, the shot is taken anyway. The document can be asked directly through PreviewShown, FitRunning, PreviewBusy and PreviewFrame, so WaitForPreview is the right place to ask, after its last wait and just before its caller saves. It needs the name of the shot to say anything useful, so it takes that as a second parameter.

PreviewShown deserves its own check because mnuPreview_Click is a toggle, and the choice is remembered for later windows. If the preview is already on when this code runs, the click turns it off and the shot called document-preview-fitted has no preview at all. I test this first and chain the other tests behind it, because a missing frame means nothing while the pane is hidden. The result is at most one line per wait, naming the first cause that applies.

Messages are lost in a different way. PickingPrompts answers every message with OK and discards its text, so if saving or opening the project fails, the sentence explaining it disappears. I want a small subclass local to this file that writes the text out and then returns whatever PickingPrompts returns. Changing PickingPrompts itself would affect every other part of the tool that uses it, and other parts may provoke messages on purpose. The answers stay identical, so the program under the prompts behaves as it does now.

For the photographs, Photo returns whatever path EnlargedPhoto gives it. The image header already included offers OpenImageFile, which opens a regular file without decoding it, and ImageFailureText, which puts the failure into words. Using LoadImageFile would also catch damaged contents, but it would decode 4000 × 3000 pixels twice more just for a diagnostic. The cheap check covers a missing or unreadable file, and a picture that opens but does not load is still caught by the result of NewMorph.

The maximised shot depends on a qobject_cast that is skipped silently when it yields null. I keep the pointer in a local variable, report when there is none, and after the wait ask isMaximized, since the request alone does not prove the state. The later showNormal can use the same pointer, which also avoids a second variable of that name inside the first one's scope. The frame gets a similar check: it asks for 1280 × 800, and a window manager may decide otherwise, so its actual size is worth a line when it differs.

The comment above the two-documents stage states that the opened document is in front and active, so I check exactly that. The frame should hold 2 documents, and the active sub-window should exist and should not contain the first document. For trimming, a flag set inside the RunTrimming callback tells whether the window was ever handed over. Today, if Cmd_Triming_Click returns without calling it, trimming-large is simply not written and nothing mentions it.

Take a run where the second mnuOpenMorph_Click dialog gets its path but the project cannot be opened. At present the message is answered, two-documents is saved with one document in it, and the output looks normal. With the checks, the message text appears on standard error, followed by "window: two-documents: documents in the frame: 1, not 2", and, with the first document still active, by a line saying that the opened document is not the active one.

Take also a preview that is still being made when the waiting before the second shot ends. Today document-maximised is saved with whatever the pane holds at that moment. Afterwards the same picture is saved, but "window: document-maximised: a preview frame is still being made" stands beside it. When everything goes well and no message comes up, none of these lines is written.

I deliberately leave the flow alone. A failed NewMorph unloads its window, and going on with that document is doubtful, but returning early would drop the remaining shots and perhaps leave the tool with a clean exit status. That is a separate decision. Standard error is unbuffered, so the report is out before anything later can go wrong. These reports do not count as failures either: a frame resized by a window manager is something to know about, not an error.

To check this, a normal run should produce the same four names in the same order. Forcing each condition should then give its line: a sample path that does not exist, a project path in a folder that cannot be written, and Settings.PreviewShown set to true before the window is created. A replaced RunTrimming is no way to test the last flag, because the flag lives in that callback; clicking the trimming button without a picked picture probably is.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <deque>
 
 #include "Shots.h"
@@ -24,9 +25,35 @@
 
 namespace {
 
+// Says on standard error what is off with `subject`, a shot or what it needs.
+void Report(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "window: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Answers as PickingPrompts does, and reports the text of each message, which
+// may be the reason why a shot shows something else.
+class ReportingPrompts : public PickingPrompts {
+  public:
+    ReportingPrompts(std::string shot, std::deque<std::string> paths)
+        : PickingPrompts(std::move(paths)), shot_(std::move(shot)) {}
+    MessageAnswer Message(const std::string& text, const std::string& title, MessageIcon icon,
+                          MessageButtons buttons) override {
+        Report(shot_, "message answered: " + text);
+        return PickingPrompts::Message(text, title, icon, buttons);
+    }
+
+  private:
+    std::string shot_;
+};
+
 // A sample enlarged to 4000 × 3000 and written as a JPEG photograph.
 std::string Photo(const std::string& sample, const QTemporaryDir& folder, const char* name) {
-    return EnlargedPhoto(sample, folder, name, {4000, 3000});
+    const std::string path = EnlargedPhoto(sample, folder, name, {4000, 3000});
+    QFile file;
+    const ImageFailure failure = OpenImageFile(path, file);
+    if (failure != ImageFailure::None)
+        Report(name, std::string("not readable: ") + ImageFailureText(failure));
+    return path;
 }
 
 // Lets the events run for a while (a refit after a resize waits a little).
@@ -36,9 +63,14 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void WaitForPreview(const Fennix_Main& document) {
+// Waits for the preview of `shot`, and reports when it is not there to be seen.
+void WaitForPreview(const Fennix_Main& document, const std::string& shot) {
     SettleDocument(document);
     Settle(100);
+    if (!document.PreviewShown()) Report(shot, "the preview is turned off");
+    else if (document.FitRunning()) Report(shot, "the automatic fit is still running");
+    else if (document.PreviewBusy()) Report(shot, "a preview frame is still being made");
+    else if (document.PreviewFrame().isNull()) Report(shot, "the preview has no frame");
 }
 
 const Register window("window", [](const Context& c) {
@@ -52,43 +84,60 @@
     frame.resize(1280, 800);
     frame.show();
     Settle();
+    if (frame.size() != QSize(1280, 800))
+        Report("frame", "asked for 1280 × 800, got " + std::to_string(frame.width()) + " × " +
+                            std::to_string(frame.height()));
     Fennix_Main* document = frame.CreateDocument();
-    document->NewMorph(start, end);
+    if (!document->NewMorph(start, end))
+        Report("document-preview-fitted", "the new morph could not be opened");
     Settle();
     document->mnuPreview_Click();
-    WaitForPreview(*document);
+    WaitForPreview(*document, "document-preview-fitted");
     Save(&frame, c.out, "document-preview-fitted");
 
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(document->parentWidget())) sub->showMaximized();
+    auto* sub = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+    if (sub) sub->showMaximized();
     Settle();
-    WaitForPreview(*document);
+    WaitForPreview(*document, "document-maximised");
+    if (!sub) Report("document-maximised", "the document has no window in the frame");
+    else if (!sub->isMaximized()) Report("document-maximised", "the document is not maximised");
     Save(&frame, c.out, "document-maximised");
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(document->parentWidget())) sub->showNormal();
+    if (sub) sub->showNormal();
     document->mnuPreview_Click();
     Settle();
 
     // Saved, then opened again by 開く: the opened one is in front and active.
-    auto previous = InstallPrompts(std::make_unique<PickingPrompts>(
-        std::deque<std::string>{project, project}));
+    auto previous = InstallPrompts(std::make_unique<ReportingPrompts>(
+        "two-documents", std::deque<std::string>{project, project}));
     document->mnuSaveName_Click();
     frame.mnuOpenMorph_Click();
     Settle();
+    const auto count = frame.Documents().size();
+    if (count != 2)
+        Report("two-documents", "documents in the frame: " + std::to_string(count) + ", not 2");
+    const QMdiSubWindow* active = frame.MdiArea()->activeSubWindow();
+    if (!active || active->widget() == document)
+        Report("two-documents", "the opened document is not the active one");
     Save(&frame, c.out, "two-documents");
     InstallPrompts(std::move(previous));
 
     // The trimming window on a 4000 × 3000 picture with a 3600 × 2400 frame.
-    auto picking = InstallPrompts(std::make_unique<PickingPrompts>(std::deque<std::string>{start}));
+    auto picking = InstallPrompts(std::make_unique<ReportingPrompts>(
+        "trimming-large", std::deque<std::string>{start}));
     Fennix_Pic dialog;
     dialog.cmd_Sel_Click(0);
     dialog.slot[0].txt_w->setText("3600");
     dialog.slot[0].txt_h->setText("2400");
+    bool trimmingOpened = false;
     dialog.RunTrimming = [&](Fennix_Tri& tri) {
+        trimmingOpened = true;
         tri.show();
         Settle(100);
         Save(&tri, c.out, "trimming-large");
         tri.reject();
     };
     dialog.Cmd_Triming_Click(0);
+    if (!trimmingOpened) Report("trimming-large", "not made: the trimming window did not open");
     InstallPrompts(std::move(picking));
     Settings.PreviewShown = false;
 });
